Setting the minimum of a used range above its maximum, or the maximum below its minimum, leaves an empty range, and setting the other end next forgets the first. The range should collapse to the given frame instead, so moving it end by end holds the right containers.

Both setters check only whether `mRange` is valid before the call. If it is, they pass the difference to `incRangeMax` or `incRangeMin`, and nothing checks whether the new end crosses the opposite one. Take 10..20 and `setRangeMin(25)`: the increment is 15, and that means a minimum of 25 over a maximum of 20, which `isValid()` rejects. A following `setRangeMax(30)` then takes the `else` branch and calls `replaceRange({30, 30})`, so the frames 25..29 are not held. Repeating `setRangeMin(25)` on the emptied range gives 25..25, so the same call has two different results.

The setters already define what one end means when there is no usable range: a range of that single frame. I extend this to an end that crosses the other. `setRangeMin(25)` on 10..20 then gives 25..25, and `setRangeMax(30)` widens it to 25..30. In the other direction, `setRangeMax(5)` on 10..20 gives 5..5, and `setRangeMin(2)` gives 2..5. Remembering the crossed end inside an empty range is the alternative, but `iValueRange::INVALID` is itself 1..0, so a cleared range would look as if it had a pending minimum of 1.

The comparison has to be strict. Setting the maximum of 10..20 to 10 still leaves the valid range 10..10, so it stays with the increment functions, as does every other move that does not cross. The crossing case goes through `replaceRange`, which should keep the counts right for a container that overlaps both the old range and the new frame; a test should confirm this.

Callers can notice one difference: a crossing setter now holds the container at the given frame, where it used to hold none. The scene preview calls `setRangeMin` with its start and with its current frame, so a frame past the maximum stays in use there. Emptying the range on purpose is the job of `clearRange`. Tests should pin down both crossings, the following call on the other end, the in-use counts after each step, and the boundary where the two ends become equal.

@@ -73,10 +73,13 @@
 
 void UsedRange::setRangeMax(const int max)
 {
-    if (mRange.isValid())
-        incRangeMax(max - mRange.max);
-    else
+    // A maximum below the minimum takes the minimum along: setting 10..20 to 5 gives 5..5, which
+    // setRangeMin(2) then widens to 2..5.
+    if (mRange.isEmpty() || max < mRange.min) {
         replaceRange({max, max});
+        return;
+    }
+    incRangeMax(max - mRange.max);
 }
 
 void UsedRange::incRangeMin(const int inc)
@@ -98,8 +101,11 @@
 
 void UsedRange::setRangeMin(const int min)
 {
-    if (mRange.isValid())
-        incRangeMin(min - mRange.min);
-    else
+    // A minimum above the maximum takes the maximum along: setting 10..20 to 25 gives 25..25, which
+    // setRangeMax(30) then widens to 25..30.
+    if (mRange.isEmpty() || min > mRange.max) {
         replaceRange({min, min});
+        return;
+    }
+    incRangeMin(min - mRange.min);
 }
